The virtual devices' time can be chosen at start-up through KELVARA_VIRTUAL_CLOCK, but the window has no start-up setting for how fast that time runs. For demonstrations, let KELVARA_VIRTUAL_SPEED give a whole-number speed-up from 1 to 3600, so that logging moves along from the start. An unusable value, or one given with a frozen clock, should be explained on standard error and otherwise ignored.

At start-up, main builds the virtual devices' clock with MakeVirtualClock from KELVARA_VIRTUAL_CLOCK, prints any clockProblem and hands the clock to the VirtualAdapter. That variable chooses between real time and a frozen clock, and nothing in these lines sets a speed. SimClock already has SetSpeed and Speed, and the virtual adapter's own window can change the speed, but only once somebody has opened it. A scripted demonstration therefore starts at real speed, where a device that logs every ten minutes needs ten real minutes for its next sample.

I add a separate variable, KELVARA_VIRTUAL_SPEED, and apply it between creating the clock and constructing the adapter, so the devices are loaded onto a clock that already runs at the requested speed. The alternative is a new form of KELVARA_VIRTUAL_CLOCK. However, MakeVirtualClock interprets that value for the command-line tools too, so a new form would reach beyond the window. A small helper beside CatchQuitSignals keeps the option local, and it returns its problem as a string that main prints with the same "kelvara: " prefix as clockProblem.

The value is a whole number from 1 to 3600, and 3600 means one simulated hour per real second. I parse it with std::from_chars because it does not depend on the locale, and I require it to consume the whole text. With "60", the present lines ignore the variable and the clock keeps its normal speed. The new lines call SetSpeed(60), so ten simulated minutes pass in ten real seconds. With "60x", parsing stops at the x, so the helper returns the range message and the clock is left alone. "0", "-5", "1.5" and a number too large for int are refused with the same message. An unset or empty variable returns at once, so an ordinary start behaves as it does today.

A frozen clock needs its own answer. ManualClock inherits the SetSpeed that does nothing and reports a Speed of 0, so KELVARA_VIRTUAL_CLOCK=manual combined with a speed of 60 would otherwise be ignored silently. I check for Speed() == 0.0 before setting anything and say that the variable has no effect on a frozen clock. The freeze wins because a frozen clock is what makes screenshots repeatable. The range check comes first, so a malformed value is reported as malformed even when the clock is frozen.

The helper has internal linkage, so a test has to start the program with the variable set. It should pin down 1 and 3600 as accepted, 0 and 3601 as refused, trailing characters as refused, and the separate message for a frozen clock. It should also confirm that nothing is printed when the variable is unset. One thing still has to be checked by hand: whether the speed list in the virtual adapter's window shows the speed the clock already has when it opens. The clock itself runs at the requested speed whatever that list displays.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,26 @@
     sigaction(SIGINT, &action, nullptr);
     return true;
 }
+
+// The fastest start-up speed: an hour of the virtual devices' time each second.
+constexpr int kFastestVirtualSpeed = 3600;
+
+// Sets the virtual devices' time to the speed KELVARA_VIRTUAL_SPEED gives, in
+// simulated seconds per real second; unset or empty leaves the clock as it is.
+// Returns "" or why the value was not used.
+std::string ApplyVirtualSpeed(const char* choice, SimClock& clock) {
+    const std::string text = choice ? choice : "";
+    if (text.empty()) return "";
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kFastestVirtualSpeed)
+        return "KELVARA_VIRTUAL_SPEED must be a whole number from 1 to " +
+               std::to_string(kFastestVirtualSpeed) + "; it is ignored";
+    if (clock.Speed() == 0.0) return "KELVARA_VIRTUAL_SPEED has no effect on a frozen clock";
+    clock.SetSpeed(factor);
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +89,9 @@
     const std::unique_ptr<SimClock> clock =
         MakeVirtualClock(std::getenv("KELVARA_VIRTUAL_CLOCK"), clockProblem);
     if (!clockProblem.empty()) std::fprintf(stderr, "kelvara: %s\n", clockProblem.c_str());
+    // KELVARA_VIRTUAL_SPEED=60 lets a minute pass for the virtual devices each second.
+    const std::string speedProblem = ApplyVirtualSpeed(std::getenv("KELVARA_VIRTUAL_SPEED"), *clock);
+    if (!speedProblem.empty()) std::fprintf(stderr, "kelvara: %s\n", speedProblem.c_str());
     VirtualAdapter adapter(VirtualAdapter::DefaultStatePath(), *clock);
     const std::string adapterProblem = adapter.Load();
     // Saved every minute as well as at the end, so a killed session loses little.
